The history benchmark reports only a mean per append for the full history and for the history with room. One slow registry write among the timed appends raises that mean, and the output gives no hint that it happened, so two runs are hard to compare. For both cases, please also report the median and the slowest single append, in milliseconds. Keep everything on the one output line: the existing fields stay as they are, with the same meaning, and the new figures follow them. A failed append must still end the run with the same message and exit code.

`TimeAppends` reads the clock once before the timed loop and once after it, then returns the elapsed milliseconds divided by `aAppends`. Whatever happened to a single append is lost at that division. The final line therefore carries one number per case, and nothing in it separates a uniformly slow run from a fast run with one long stall.

That matters here because the header comment says what is measured: on a full history each append drops the oldest entry and moves the other nine down in the registry. Registry writes probably stall now and then for reasons unrelated to the code being timed. The question behind the benchmark is how much a typical append costs when the history is full compared with when it has room, and a mean alone answers that poorly.

Take the default of 200 appends, where 199 take 0.5 ms and one takes 60.5 ms. The total is 160 ms, so the present code prints 0.800 for that case, which no append actually cost. With single times kept, the mean is still 0.800, but the median reads 0.500 and the slowest reads 60.500. The reader sees at once that the typical cost is 0.5 ms and that one outlier accounts for the difference.

I record one sample per append by reading the clock after each `AddHistoryEntry` and subtracting the previous reading. Reusing the previous reading as the next start leaves no gaps, so the samples add up to the same span that the single pair of readings covers, apart from floating-point rounding. That keeps the meaning of `full_ms` and `room_ms`, including the cost of building each record with `Record`, which already falls inside the timed loop. Starting the clock just before each `AddHistoryEntry` would give a purer figure, but it would silently shift the existing numbers, and old results would no longer be comparable. The additions inside the span are a clock reading and a `push_back` into reserved storage, which should be tiny beside a registry write.

Another approach would be to repeat the whole benchmark for several rounds and take the best or the median round. That needs more host restarts and another argument, and each round would still hide its own outliers behind a mean. Keeping the samples of the one run gives more information for less work. I also prefer the median and the maximum to a standard deviation, because a single stall dominates a deviation as well, while the median barely moves.

The function now has three figures to return, so the -1 failure marker no longer fits well. I return `std::optional<AppendTimes>`, empty when an append fails, whether in the untimed fill or in the timed part. `main` checks both results in the same place as before, so a failure still prints "an append failed" and returns 1. The optional also prevents a marker value from being mistaken for a measurement.

The smallest run is one append, since `main` clamps the argument to at least 1. The sample vector is therefore never empty, and taking the last element or dividing by the count is safe. With one sample, the mean, median and slowest are all that sample. For an even count I average the two middle values after sorting: samples of 0.4, 0.5, 0.7 and 2.4 ms give a mean of 1.000, a median of 0.600 and a slowest of 2.400, where the present code would give only the 1.000.

In the output I keep `history full_ms=... room_ms=... appends=...` exactly as it is and put the four new fields after `appends`. A script that reads the line by field name or from its start keeps working. One that insists on `appends` being the last field would have to adapt, but inserting the new fields earlier would break more readers. The header comment quotes the output line, so it has to describe the new fields too, and it should say that the first two figures are means.

A check of this program should pin down relationships and not absolute times, which depend on the machine. The line starts with the three existing fields in their order, each slowest value is at least as large as the median and the mean of its case, and a run with an argument of 1 prints the same value for all three figures of a case. The arithmetic in `Summarize` depends only on its input, so the odd and even counts above can be worked through by hand.

@@ -2,14 +2,21 @@
 // full history of ten entries (each drops the oldest and moves the other
 // nine down in the registry) against appends to a history with room.
 //   history_bench [appends]   (default 200)
-// Prints one line: "history full_ms=X room_ms=Y appends=N" (per append).
+// Prints one line, all times in milliseconds per append:
+//   "history full_ms=X room_ms=Y appends=N full_median_ms=A full_max_ms=B
+//    room_median_ms=C room_max_ms=D"
+// X and Y are means; the median and the slowest append of each case show
+// whether a few slow registry writes have raised them.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/ImageInfo.h"
 #include "idl/nsIUploadHistorySink.h"
@@ -30,21 +37,48 @@
   return record;
 }
 
-// Milliseconds per append of aAppends records, after aFirst appends that are
-// not timed; -1 when an append fails.
-double TimeAppends(nsIUploadHistorySink* aSink, int aFirst, int aAppends) {
+// What the timed appends of one case took, in milliseconds per append.
+struct AppendTimes {
+  double mean = 0;
+  double median = 0;  // between the middle two when their number is even
+  double slowest = 0;
+};
+
+// Sums up the times of single appends; aSamples is not empty.
+AppendTimes Summarize(std::vector<double> aSamples) {
+  std::sort(aSamples.begin(), aSamples.end());
+  double total = 0;
+  for (const double sample : aSamples) total += sample;
+  const size_t count = aSamples.size();
+  const size_t middle = count / 2;
+  AppendTimes times;
+  times.mean = total / static_cast<double>(count);
+  times.median = count % 2 != 0 ? aSamples[middle]
+                                : (aSamples[middle - 1] + aSamples[middle]) / 2;
+  times.slowest = aSamples.back();
+  return times;
+}
+
+// The times of aAppends appends (at least one), after aFirst appends that are
+// not timed; nullopt when an append fails.
+std::optional<AppendTimes> TimeAppends(nsIUploadHistorySink* aSink, int aFirst, int aAppends) {
   for (int i = 0; i < aFirst; ++i) {
     CImageInfo record = Record(i);
-    if (NS_FAILED(aSink->AddHistoryEntry(&record))) return -1;
+    if (NS_FAILED(aSink->AddHistoryEntry(&record))) return std::nullopt;
   }
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(aAppends));
+  // Each sample starts where the last one ended, so together they cover the
+  // whole loop.
+  auto last = std::chrono::steady_clock::now();
   for (int i = 0; i < aAppends; ++i) {
     CImageInfo record = Record(aFirst + i);
-    if (NS_FAILED(aSink->AddHistoryEntry(&record))) return -1;
+    if (NS_FAILED(aSink->AddHistoryEntry(&record))) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return ms / aAppends;
+  return Summarize(std::move(samples));
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
   }
   // Full: the default limit of ten, filled before the timing starts.
   ClearPref("pasteMax");
-  const double full = TimeAppends(sink.Get(), 10, appends);
+  const std::optional<AppendTimes> full = TimeAppends(sink.Get(), 10, appends);
   sink.Reset();
   host.Quit();
 
@@ -75,14 +109,17 @@
   SetIntPref("pasteMax", appends + 10);
   sink = ToolbarService<nsIUploadHistorySink>();
   if (!sink) return 1;
-  const double room = TimeAppends(sink.Get(), 0, appends);
+  const std::optional<AppendTimes> room = TimeAppends(sink.Get(), 0, appends);
   sink.Reset();
   host.Quit();
   ClearToolbarRegistry();
-  if (full < 0 || room < 0) {
+  if (!full || !room) {
     std::printf("an append failed\n");
     return 1;
   }
-  std::printf("history full_ms=%.3f room_ms=%.3f appends=%d\n", full, room, appends);
+  std::printf(
+      "history full_ms=%.3f room_ms=%.3f appends=%d"
+      " full_median_ms=%.3f full_max_ms=%.3f room_median_ms=%.3f room_max_ms=%.3f\n",
+      full->mean, room->mean, appends, full->median, full->slowest, room->median, room->slowest);
   return 0;
 }
